The level loop tests show well how play stops, but hardly what happens next. Nothing checks that a tick runs again after a pause or after the street's pause menu closes. No test cuts a replay short with a control, and the rate keys are only tried on a frozen level. A loop that stops correctly but resumes wrongly could therefore pass. Please cover resuming after these stops, interrupted replays, rate keys during play, recording in a fair game, sound switched off again, and progress earned after a refusal. Keep every existing check.

The tests for the level loop mostly follow one pattern: bring the loop to a stop or a refusal, check it, and finish. That leaves the second half of each story open. A pause is supposed to be followed by play at the right tick, and a closed menu by an ordinary pass. I want each of these situations followed one or two passes further, because a fault there would be felt by a player and missed by the suite.

The pause case is the clearest. Today it freezes the loop, sees "rp" in platform_log, unfreezes, and checks that the last letter is 's' and that game.current.frames_run is still 1. A loop that restarted the clock but never ran another tick would satisfy all of that. Putting one more period on the clock and expecting frames_run to become 2 closes the gap. It also confirms that the missing catch-up is exactly zero ticks and not a lasting debt.

In the same case I keep the value of loop.pictures from before the frozen pass. The log already says that a frozen pass presents without drawing, and the header describes pictures as the frames drawn in the level, with their parity driving blinking. The counter should therefore stand still while frozen and grow once play resumes. I use a greater-than check after resuming, because the exact count depends on whether the unfreezing pass itself draws, which is not what this case is about.

The end of the pause case holds PGUP while the loop is frozen, sees the rate at 73 and finds no 's' in the log. The comment there says the clock is left alone until play resumes, yet the case stops before resuming. I release the key first, since held rate keys act on every pass and would otherwise move the rate again. Then one more MENU_PAUSE must leave the loop unfrozen, log 's' last and keep the rate at 73.

That still leaves the rate keys untested during play, so they get a case of their own. The contract in the clock header is that PgUp adds 1, PgDn subtracts 1 down to 1, and Home returns to 72. Starting from DEFAULT_FPS, two passes with PGUP held give 74, and one pass with PGDN gives 73. With the rate set to 1, another PGDN pass must leave it at 1, and Home brings it back to DEFAULT_FPS. I do not assert an 's' for each change, because the header promises the rates and not the number of clock restarts.

Clock arithmetic deserves the same follow-up. The present case sets the clock to 3 when the world has already run five ticks, and it sees only 'r'. If the clock then moves to 7, the world owes two ticks, so COUNT_GLOBAL must reach 7 with one picture and the log "rdp". A loop that forgot its lead and ran more ticks would give a larger count. The waiting pass must also leave loop.pictures at 2, and the catching-up pass takes it to 3.

For escape on a street, the present check is the log "rdpxMs" when the menu answers 0. If the event stayed pending, the menu would open again on the next pass, and nothing would notice. The next pass must therefore log "rdp" with no 'M', and one further period must run one further tick. I compare frames_run with its value just before, so the check does not depend on what earlier stages in the same case have done to the counter.

The same case ends by setting game.screens.pause_menu back to nullptr, as plain clean-up. The session header says that a game without the screens goes on, so this is the natural moment to check it. I reset the actor table and start the street afresh, because the previous pass has just ended the level with -1. Escape on that fresh street must then give LEVEL_GOES_ON.

Replays have the largest hole. The three-tick demo in the present case runs to its end and stops by itself, and menu_input is set to 0 beforehand precisely so that nothing disturbs it. The header for world_tick also names a replay interrupted as a reason to stop, and no check covers that. I use a demo of five ticks, run two of them, put two more periods on the clock and give CTRL_KICK. The pass must return -1 with frames_run still 2, although three recorded ticks remain.

The demo's length matters here. With the three-tick demo, I could not easily tell an interruption from a replay that had simply run out. With five ticks recorded and only two more owed, an uninterrupted pass would reach frames_run 4 and return LEVEL_GOES_ON, so both expected values separate the two outcomes. The opposite case belongs next to it: the same kick in ordinary play on street 1 must end nothing, and the one owed tick must run.

Two replays need two demo images, and the byte array is awkward to repeat because the tick count appears in it twice, once as the frames in the header and once as the count of the single run. I therefore build the image in one small helper that takes the count, starts playback and sets game.current.replaying. Similar helpers deliver a menu event, advance the clock or isolate one pass's log. They are file-local functions, so the fixture that other game tests probably share stays as it is, and the old three-tick check keeps its meaning.

Recording gets a positive check as well. A fair game should still be recording after its ticks have run, so I create a recording on a started level, let three owed ticks run and expect demos.state to equal DEMO_RECORDING. I do not replay the recorded bytes here, since the format of the image belongs to the demo layer. The image is freed at the end through demo_free, which also drops the reference that the demo globals hold.

For sound, the present case turns no_sound off, advances the clock by one and sees REG_SOUND cleared. That does not show that the tick is what clears it. A pass with no period elapsed must leave the request at 7, and only the pass with a tick takes it to 0. Setting no_sound back to 0xFF and storing 7 again must leave 7 in place after another tick, which shows that the switch is read during the run and not just once.

Progress is refused for a cheated game, but the present check cannot show that cheating is the only reason level 4 is refused. Clearing cheated and calling note_progress(1, 4) must raise furthest_level from 3 to 4 and store progress_code(4) as lastlevel. The lowered and the cheated call must both leave progress_code(3) there. The comment at the top of that case says that only the call with 1 and 3 succeeds, which stops being true, so it has to describe both successful calls.

@@ -3,8 +3,9 @@
  * clock owes and then draws one picture, returning LEVEL_GOES_ON or the value a level ends with.
  * Each test builds a loop with start(level, owed ticks) and feeds keys through press and
  * input.menu_input. It then reads the results from amc_globals, game.current, loop fields and
- * platform_log, the letters the platform hooks leave. Pause, escape on each kind of stage, the
- * ends of credits and replays, cheat keys, held sounds and saved progress are covered in turn.
+ * platform_log, the letters the platform hooks leave. Pause, the rate keys, escape on each kind of
+ * stage, the ends of credits and replays, recording, cheat keys, held sounds and saved progress are
+ * covered in turn. Where play survives a stop, the passes after it are checked too.
  */
 #include <cstring>
 
@@ -20,6 +21,41 @@
 
 using LevelLoopTest = GameTest;
 
+// One pass with `event` pending in MenuInput, as the input timer would leave it.
+static int pass_with(LevelLoop& loop, uint16_t event)
+{
+    input.menu_input.store(event);
+    return level_pass(loop);
+}
+
+// One pass after `periods` more periods on the frame clock.
+static int pass_after(LevelLoop& loop, uint32_t periods)
+{
+    game.frame_ticks.fetch_add(periods);
+    return level_pass(loop);
+}
+
+// The letters of one pass alone.
+static std::string log_of_pass(LevelLoop& loop)
+{
+    platform_log.clear();
+    level_pass(loop);
+    return platform_log;
+}
+
+// Starts the replay of a demo of `ticks` ticks with right held; the caller frees it.
+static DemoImage* replay_right(uint8_t ticks)
+{
+    // Mode, level, skill and seed; the frames and the last run; then the one run.
+    uint8_t bytes[24] = {1, 0, 1, 0, 5, 0, 0, 0, 1, 0, 0, 0, ticks, 0, 0, 0, 0, 0, 0, 0,
+                         ticks, 0, 8, 0};
+    DemoImage* demo = demo_from_bytes(bytes, sizeof bytes);
+    demo_play_start(demo);
+    // Setting replaying makes the ticks take their controls from the demo just started.
+    game.current.replaying = 0xFF;
+    return demo;
+}
+
 // Five owed ticks all run in one pass, with the held right key seen as CTRL_RIGHT, yet only one
 // picture is made: loop.pictures is 1 and the log holds a single 'd'.
 TEST_F(LevelLoopTest, OwedTicksRunBeforeOneDraw)
@@ -43,6 +79,13 @@
     platform_log.clear();
     level_pass(loop);
     EXPECT_EQ(platform_log, "r");
+    EXPECT_EQ(loop.pictures, 2);
+
+    // Once the clock is ahead again, only the two ticks between them run.
+    game.frame_ticks.store(7);
+    EXPECT_EQ(log_of_pass(loop), "rdp");
+    EXPECT_EQ(amc_globals[COUNT_GLOBAL], 7);
+    EXPECT_EQ(loop.pictures, 3);
 }
 
 TEST_F(LevelLoopTest, TicksOwedAtALevelsEndRunInTheNext)
@@ -71,16 +114,19 @@
     level_pass(loop);
     EXPECT_TRUE(loop.frozen);
     EXPECT_EQ(input.menu_input.load(), 0);
-    platform_log.clear();
-    level_pass(loop);
-    EXPECT_EQ(platform_log, "rp");  // presented, not drawn
-
-    input.menu_input.store(MENU_PAUSE);
-    level_pass(loop);
+    const int pictures = loop.pictures;
+    EXPECT_EQ(log_of_pass(loop), "rp");  // presented, not drawn
+    EXPECT_EQ(loop.pictures, pictures);
+
+    pass_with(loop, MENU_PAUSE);
     EXPECT_FALSE(loop.frozen);
     EXPECT_EQ(platform_log.back(), 's');
     // Unfreezing logs 's' and runs no catch-up, so frames_run stays at 1.
     EXPECT_EQ(game.current.frames_run, 1u);
+    // Play goes on from there: one more period is one more tick, and it is drawn.
+    EXPECT_EQ(pass_after(loop, 1), LEVEL_GOES_ON);
+    EXPECT_EQ(game.current.frames_run, 2u);
+    EXPECT_GT(loop.pictures, pictures);
 
     // Rate keys while frozen leave the clock alone until play resumes.
     input.menu_input.store(MENU_PAUSE);
@@ -91,6 +137,35 @@
     level_pass(loop);
     EXPECT_EQ(config.launch.fps, 73);
     EXPECT_EQ(platform_log.find('s'), std::string::npos);
+
+    // With the key released, resuming starts the clock and keeps the new rate.
+    press(KEY_PGUP, false);
+    pass_with(loop, MENU_PAUSE);
+    EXPECT_FALSE(loop.frozen);
+    EXPECT_EQ(platform_log.back(), 's');
+    EXPECT_EQ(config.launch.fps, 73);
+}
+
+TEST_F(LevelLoopTest, HeldRateKeysActEveryPass)
+{
+    LevelLoop loop = start(1);
+    config.launch.fps = DEFAULT_FPS;
+    press(KEY_PGUP);
+    level_pass(loop);
+    level_pass(loop);
+    EXPECT_EQ(config.launch.fps, 74);
+    press(KEY_PGUP, false);
+    press(KEY_PGDN);
+    level_pass(loop);
+    EXPECT_EQ(config.launch.fps, 73);
+    // The rate never falls below 1.
+    config.launch.fps = 1;
+    level_pass(loop);
+    EXPECT_EQ(config.launch.fps, 1);
+    press(KEY_PGDN, false);
+    press(KEY_HOME);
+    level_pass(loop);
+    EXPECT_EQ(config.launch.fps, DEFAULT_FPS);
 }
 
 TEST_F(LevelLoopTest, EscapeByStage)
@@ -116,11 +191,20 @@
     platform_log.clear();
     EXPECT_EQ(level_pass(street), LEVEL_GOES_ON);
     EXPECT_EQ(platform_log, "rdpxMs") << "the clock stops for the menu and starts again";
+    // The escape is spent: the next pass opens no menu, and the next period runs one tick.
+    EXPECT_EQ(log_of_pass(street), "rdp");
+    const uint32_t run = game.current.frames_run;
+    EXPECT_EQ(pass_after(street, 1), LEVEL_GOES_ON);
+    EXPECT_EQ(game.current.frames_run, run + 1);
     answer = -1;
-    input.menu_input.store(MENU_ESCAPE);
     // A pause-menu answer of 0 lets the street go on, and -1 ends it.
-    EXPECT_EQ(level_pass(street), -1) << "END GAME";
+    EXPECT_EQ(pass_with(street, MENU_ESCAPE), -1) << "END GAME";
     game.screens.pause_menu = nullptr;
+
+    // A street without a menu from above goes on.
+    actor_table_reset();
+    street = start(2);
+    EXPECT_EQ(pass_with(street, MENU_ESCAPE), LEVEL_GOES_ON);
 }
 
 TEST_F(LevelLoopTest, ControlsEndTheCreditsAndReplays)
@@ -132,11 +216,7 @@
     EXPECT_EQ(game.current.frames_run, 0u);
 
     // A three-tick demo: its ticks run, then the replay ends.
-    uint8_t bytes[24] = {1, 0, 1, 0, 5, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 8, 0};
-    DemoImage* demo = demo_from_bytes(bytes, sizeof bytes);
-    demo_play_start(demo);
-    // Setting replaying makes the ticks take their controls from the demo just started.
-    game.current.replaying = 0xFF;
+    DemoImage* demo = replay_right(3);
     input.menu_input.store(0);
     LevelLoop replay = start(1, 3);
     EXPECT_EQ(level_pass(replay), LEVEL_GOES_ON);
@@ -144,6 +224,39 @@
     game.frame_ticks.fetch_add(2);
     EXPECT_EQ(level_pass(replay), -1);
     EXPECT_EQ(game.current.frames_run, 4u);  // the empty tick still ran
+    demo_free(demo);
+}
+
+TEST_F(LevelLoopTest, AControlCutsAReplayShort)
+{
+    DemoImage* demo = replay_right(5);
+    LevelLoop replay = start(1, 2);
+    EXPECT_EQ(pass_with(replay, 0), LEVEL_GOES_ON);
+    EXPECT_EQ(game.current.frames_run, 2u);
+
+    // Three recorded ticks are left and two are owed, but the kick ends the replay before them.
+    game.frame_ticks.fetch_add(2);
+    EXPECT_EQ(pass_with(replay, CTRL_KICK), -1);
+    EXPECT_EQ(game.current.frames_run, 2u);
+    demo_free(demo);
+}
+
+TEST_F(LevelLoopTest, AControlInOrdinaryPlayEndsNothing)
+{
+    LevelLoop street = start(1, 1);
+    EXPECT_EQ(pass_with(street, CTRL_KICK), LEVEL_GOES_ON);
+    EXPECT_EQ(game.current.frames_run, 1u);
+}
+
+TEST_F(LevelLoopTest, AFairGameKeepsRecording)
+{
+    LevelLoop loop = start(1, 3);
+    DemoImage* demo = demo_create(1, 5, 1, ARCADE);
+    ASSERT_NE(demo, nullptr);
+    press(KEY_RIGHT);
+    EXPECT_EQ(level_pass(loop), LEVEL_GOES_ON);
+    EXPECT_EQ(game.current.frames_run, 3u);
+    EXPECT_EQ(demos.state, DEMO_RECORDING);
     demo_free(demo);
 }
 
@@ -188,17 +301,24 @@
     level_pass(loop);
     EXPECT_EQ(actor_table.slots[s].regs[REG_SOUND], 7);
     config.launch.no_sound = 0;
-    game.frame_ticks.fetch_add(1);
-    level_pass(loop);
+    level_pass(loop);  // no period elapsed, so no tick takes the request
+    EXPECT_EQ(actor_table.slots[s].regs[REG_SOUND], 7);
+    pass_after(loop, 1);
     EXPECT_EQ(actor_table.slots[s].regs[REG_SOUND], 0);
+
+    // With sound off again, the next request waits as the first did.
+    config.launch.no_sound = 0xFF;
+    actor_table.slots[s].regs[REG_SOUND] = 7;
+    pass_after(loop, 1);
+    EXPECT_EQ(actor_table.slots[s].regs[REG_SOUND], 7);
 }
 
 TEST_F(LevelLoopTest, ProgressOnlyFromFairGames)
 {
     game.furthest_level = 1;
     game.current.skill = 4;
-    // Only the call at skill 5 on an uncheated game with arguments 1 and 3 raises furthest_level,
-    // and it stores progress_code(3) as lastlevel. Lower values never replace it.
+    // Only the calls at skill 5 on an uncheated game begun at level 1 raise furthest_level, and
+    // each stores the code of the level reached as lastlevel. Lower values never replace it.
     note_progress(1, 3);
     EXPECT_EQ(game.furthest_level, 1);
     game.current.skill = 5;
@@ -211,9 +331,16 @@
     EXPECT_STREQ(config.settings.lastlevel, progress_code(3));
     note_progress(0, 2);  // never lowered
     EXPECT_EQ(game.furthest_level, 3);
+    EXPECT_STREQ(config.settings.lastlevel, progress_code(3));
     game.current.cheated = -1;
     note_progress(0, 4);
     EXPECT_EQ(game.furthest_level, 3);
+    EXPECT_STREQ(config.settings.lastlevel, progress_code(3));
+    // A fair game still earns the level that the cheated one was refused.
+    game.current.cheated = 0;
+    note_progress(1, 4);
+    EXPECT_EQ(game.furthest_level, 4);
+    EXPECT_STREQ(config.settings.lastlevel, progress_code(4));
 }
 
 TEST(ProgressCode, FiveDistinctSevenCharacterCodes)
